The window-manager run drags the main window's edges and its south-east corner outward, but the only inward drag goes from that corner to the minimum size. An edge that grows the window yet fails to shrink it would pass. The geometry helper also promises a settled reading, but returns the first one that differs, so a check can compare a size from the middle of a resize. Please have the run drag each tested edge and the corner out and back, confirm that the window can leave its minimum size and return to it, and compare only geometry that has come to rest.

The resize part of this run works from a table of five cases: the four edges and the south-east corner. Each case has a drag vector and four expected deltas, and all five drags go outward. The edge cases pull by 40 pixels and the corner case by 30 on both axes. The only inward drag is the one after the loop, which pulls the south-east corner far in and checks that the width is 800 and the height is 600. So nothing exercises the west, north, east or south edge in the shrinking direction.

That gap matters most for the west and north edges. When the window shrinks from the west, its x has to increase by exactly the amount that its width loses, or the east edge drifts. The outward case checks that relation in one direction only. A user makes a window smaller as often as larger, so a frameless window that handles only half of this is broken in a way this run should notice.

The second weakness is in changed_from. Its comment says that it waits for the geometry to differ from `before` and settle, but the body returns the first reading that is not equal to `before`. During a resize there are many such readings, and only the last one is the result.

The drag helper makes this a practical concern. press_drag_release holds the pointer around the half-way point, moving it to and fro by a pixel until the window starts to follow, then sends it to the end and releases once the geometry differs from the half-way reading. A late one-pixel step can satisfy that last condition. The button can therefore go up while the window manager still has the final motion to process, and the next reading can be an intermediate size.

A concrete example shows it. Take a window of 1000x700 at +100+50 and the east edge. The press lands at x = 100 + 999 - 2 = 1097 and the drag ends at 1137, so the expected result is 1040x700+100+50. If the first differing reading comes while the window is 1021 wide, the present changed_from returns 1021 and the comparison fails, although the window reaches 1040 a moment later. With the new lines, come_to polls until the geometry equals 1040x700+100+50, then settled asks for five equal readings in a row before the comparison is made.

I want both halves of that wait. Polling for the expected value alone would accept a window that passes through the right size and then moves on. Waiting only for a quiet period could accept a pause in the middle of a resize on a busy machine. Reaching the expected geometry first and then resting there covers both, and the final EXPECT_EQ still prints the actual geometry next to the expected one when something is wrong.

For the inward drags I could add five more rows to the table with negated numbers. That would mean ten rows of nine values each, where a wrong sign is easy to write and hard to see. The deltas all follow from which side is held, so I describe a case by its side on each axis, -1, 0 or 1, and by the distance it is pulled. The expected geometry is then computed: the held side moves by that distance and the opposite side stays. A negative distance means inward.

The computed values have to agree with the table they replace, and they do. East with 40 gives a width 40 larger. West with 40 gives x 40 smaller and a width 40 larger, north does the same with y and the height, and the corner with 30 gives 30 on both dimensions with the position unchanged. The press points agree too: two pixels inside the outer edge, or the middle of the side, where the integer division (length - 1) / 2 gives the same result as truncating half of length - 1.

For the west edge of the same example window, the outward pull presses at x = 102, ends at 62 and expects 1040x700+60+50. The inward pull then measures from that geometry, presses at 62, ends at 102 and expects 1000x700+100+50. The present lines stop after the first of these two. With the new ones, a right edge that moves while the left one is dragged back fails the comparison.

Pulling back has a side effect on the check that follows. Today the five outward drags leave the window 110 pixels wider and 110 taller than it started, so the drag to the minimum always has room. After out-and-back pairs the window is at its starting size again, and that may already be 800x600. The drag to the minimum would then change nothing and prove nothing. I therefore pull the corner outward once more before it, which guarantees at least 30 pixels of shrinking on each axis.

At the minimum I can also compare the whole geometry instead of two fields. The corner being dragged is the south-east one, so the top left corner has to stay where it was, as the outward corner case already requires. From there I pull the same corner out by 30 and back by 30. That shows that the window at its minimum can still be enlarged, and that a drag ending exactly on the limit lands on it. The maximise step then starts from the same 800x600 as now.

The maximise step needs a small adjustment for the same reason as the resizes. The window state can say maximised while the size is still on its way, and the present code reads `full` once at that point and aims the next double click from it. Reading it through changed_from(normal), which now really settles, gives the final geometry. The restore check becomes come_to(normal), so the window has to return to its former place and also stay there.

The first measurement deserves care as well. The window is found as soon as it is visible, and the window manager is probably still able to place it after that. One settled() at the end of SetUp means that the first pull starts from a resting position. Later pulls need no such wait at their start, because each of them ends with one. With pauses of 50 ms between polls, every settled wait adds at least 150 ms, which I accept since the program whose window is measured still starts only once for the session.

I leave the three other corners out, because their behaviour is not pinned by these checks and would have to be confirmed first. What the run should pin down is the exact geometry after each outward and each inward pull, the minimum with its fixed corner, and growth away from the minimum and back. The trace names the side and the direction, so a failure reads as, for example, the west edge pulled inward, together with the geometry it started from.

@@ -1,6 +1,7 @@
 // The real program under a real window manager (openbox on a virtual X display, no tray host on
 // the session bus), driven with synthetic pointer input as a user would: the frameless main
-// window resizes from each edge, maximises and restores on a double click on its title bar,
+// window resizes from each edge outward and back, stops at its minimum size and grows from it
+// again, maximises and restores on a double click on its title bar,
 // stays reachable when its page's close button is pressed, and ends at once on SIGTERM while
 // dialogs are open.
 #include "integration/app/page_client.hpp"
@@ -28,6 +29,27 @@
 constexpr int toolbar = 40;     // the main page's title bar
 constexpr int close_inset = 4 + 18;  // the close button's middle, from the page's right edge
 constexpr char main_title[] = "PelMax";  // the configured title of window main
+constexpr int min_width = 800, min_height = 600;  // the configured minimum of window main
+constexpr int grip_inset = 2;      // how far inside the window's outer edge a press on it lands
+constexpr int still_readings = 5;  // equal readings in a row that make a geometry settled
+
+// A part of the resize border that the pointer takes hold of.
+struct Grip {
+  char const* name;
+  int side_x, side_y;  // -1 the left or top edge, 1 the right or bottom one, 0 half-way between
+  int reach;           // how many pixels it is pulled
+
+  // Where a press on it lands along one axis, in the border the page does not cover.
+  static int press(int start, int length, int side) {
+    if (side == 0) return start + (length - 1) / 2;
+    return side < 0 ? start + grip_inset : start + length - 1 - grip_inset;
+  }
+  // `g` with the held sides moved outward by `out` pixels (inward when negative), the others in place.
+  Geometry pulled(Geometry const& g, int out) const {
+    return {side_x < 0 ? g.x - out : g.x, side_y < 0 ? g.y - out : g.y, side_x != 0 ? g.width + out : g.width,
+            side_y != 0 ? g.height + out : g.height};
+  }
+};
 
 class GtkUnderAWindowManager : public ::testing::Test {
  protected:
@@ -50,13 +72,43 @@
     ASSERT_TRUE(eventually([&] { return (found = visible_window_titled(program->pid(), main_title)).has_value(); }))
         << visible_windows(program->pid()).size() << " visible windows, none titled " << main_title;
     main = *found;
+    settled();  // the window manager may still be placing it
+  }
+
+  // The geometry once several readings in a row agree: the first may fall within a resize.
+  Geometry settled() {
+    Geometry last = geometry_of(main);
+    int same = 1;
+    EXPECT_TRUE(eventually([&] {
+      Geometry const now = geometry_of(main);
+      same = now == last ? same + 1 : 1;
+      last = now;
+      return same >= still_readings;
+    })) << "still changing at " << last;
+    return last;
   }
 
   // Waits for the geometry to differ from `before` and settle.
   Geometry changed_from(Geometry const& before) {
-    Geometry now;
-    eventually([&] { return (now = geometry_of(main)) != before; }, std::chrono::seconds(5));
-    return now;
+    eventually([&] { return geometry_of(main) != before; }, std::chrono::seconds(5));
+    return settled();
+  }
+
+  // Waits for the geometry to come to `expected`, and gives the one it settles at.
+  Geometry come_to(Geometry const& expected) {
+    eventually([&] { return geometry_of(main) == expected; });
+    return settled();
+  }
+
+  // Drags the grip outward by `out` pixels (inward when negative); only its own sides may move.
+  void pull(Grip const& grip, int out) {
+    SCOPED_TRACE(std::string(grip.name) + (out < 0 ? ", pulled inward" : ", pulled outward"));
+    Geometry const before = geometry_of(main);
+    Geometry const expected = grip.pulled(before, out);
+    int const x = Grip::press(before.x, before.width, grip.side_x);
+    int const y = Grip::press(before.y, before.height, grip.side_y);
+    press_drag_release(main, x, y, x + grip.side_x * out, y + grip.side_y * out);
+    EXPECT_EQ(come_to(expected), expected) << "from " << before;
   }
 
   WindowManager wm;
@@ -67,49 +119,37 @@
 // One program start for the whole session, as each start of a sanitized web view costs seconds.
 TEST_F(GtkUnderAWindowManager, ResizeMaximiseCloseWithoutATrayHostAndSigtermWithDialogsOpen) {
   {
-    SCOPED_TRACE("edges resize within the minimum; the title bar maximises and restores");
-    struct Case {
-      char const* edge;
-      double along_x, along_y;  // where on the edge the press lands, 0..1 of the window
-      int dx, dy;
-      int grow_w, grow_h, move_x, move_y;  // expected change
-    } const cases[] = {
-        {"east", 1, 0.5, 40, 0, 40, 0, 0, 0},
-        {"south", 0.5, 1, 0, 40, 0, 40, 0, 0},
-        {"west", 0, 0.5, -40, 0, 40, 0, -40, 0},
-        {"north", 0.5, 0, 0, -40, 0, 40, 0, -40},
-        {"south-east corner", 1, 1, 30, 30, 30, 30, 0, 0},
+    SCOPED_TRACE("edges resize outward and back and stop at the minimum; the title bar maximises and restores");
+    Grip const corner{"south-east corner", 1, 1, 30};
+    Grip const grips[] = {
+        {"east", 1, 0, 40}, {"south", 0, 1, 40}, {"west", -1, 0, 40}, {"north", 0, -1, 40}, corner,
     };
-    for (auto const& c : cases) {
-      SCOPED_TRACE(c.edge);
-      Geometry const before = geometry_of(main);
-      // Two pixels inside the window's outer edge, in the border the page does not cover.
-      int const x = before.x + static_cast<int>(c.along_x * (before.width - 1)) + (c.along_x == 0 ? 2 : c.along_x == 1 ? -2 : 0);
-      int const y = before.y + static_cast<int>(c.along_y * (before.height - 1)) + (c.along_y == 0 ? 2 : c.along_y == 1 ? -2 : 0);
-      press_drag_release(main, x, y, x + c.dx, y + c.dy);
-      Geometry const after = changed_from(before);
-      EXPECT_EQ(after, (Geometry{before.x + c.move_x, before.y + c.move_y, before.width + c.grow_w,
-                                 before.height + c.grow_h}))
-          << "from " << before;
+    for (auto const& grip : grips) {
+      pull(grip, grip.reach);
+      pull(grip, -grip.reach);
     }
 
-    // Dragged far inward, the window stops at the configured minimum.
+    // Dragged far inward, the window stops at the configured minimum. It is back at the size it
+    // started with, which may be that minimum, so it is pulled larger first.
+    pull(corner, corner.reach);
     Geometry const wide = geometry_of(main);
     press_drag_release(main, wide.x + wide.width - 3, wide.y + wide.height - 3, wide.x + 300, wide.y + 200);
-    Geometry const least = changed_from(wide);
-    EXPECT_EQ(least.width, 800);
-    EXPECT_EQ(least.height, 600);
+    Geometry const least{wide.x, wide.y, min_width, min_height};
+    EXPECT_EQ(come_to(least), least) << "from " << wide;
+    // From the minimum it still grows, and a drag that ends on the minimum reaches it.
+    pull(corner, corner.reach);
+    pull(corner, -corner.reach);
 
     Geometry const normal = geometry_of(main);
     int const title_x = normal.x + border + 120, title_y = normal.y + border + toolbar / 2;
     double_click(title_x, title_y);
     EXPECT_TRUE(eventually([&] { return maximized(main); })) << net_wm_state(main) << program->log_text();
-    Geometry const full = geometry_of(main);
+    Geometry const full = changed_from(normal);
     EXPECT_GT(full.width, normal.width);
     // Maximised, the border is gone and the title bar starts at the window's edge.
     double_click(full.x + 120, full.y + toolbar / 2);
     EXPECT_TRUE(eventually([&] { return !maximized(main); })) << net_wm_state(main);
-    EXPECT_TRUE(eventually([&] { return geometry_of(main) == normal; })) << geometry_of(main) << " not " << normal;
+    EXPECT_EQ(come_to(normal), normal) << "from " << full;
   }
   {
     SCOPED_TRACE("the page's close button iconifies main without a tray host");
